On a processor with AVX2 the 24- and 32-bit sample encoders always run their AVX2 form, so the portable choice cannot be exercised or compared there. Setting WAVE_PORTABLE_ENCODERS in the environment at load should select the portable encoders, with CWideEncoders::Avx2() then returning nullptr.

ChooseAvx2 decides from the processor alone. On x86-64 it returns &kAvx2 whenever __builtin_cpu_supports("avx2") is true, and nullptr otherwise. A developer on an AVX2 machine therefore has no way to make a whole run use the portable encoders, whether to rule the AVX2 form out while examining a written file or to exercise the fallback choice. CWideEncoders::Portable() gives a test the portable table, but the writers in WaveCodecs.cpp take their functions from S24 and S32, which follow the choice made at load.

I want the override inside ChooseAvx2, so that a refusal looks exactly like a processor without AVX2. The alternative is to keep Avx2() returning its table and to redirect only S24 and S32. However, WideEncodersTest.cpp expects those two to match the Avx2() table whenever that pointer is not null, so that split would break the check in a run with the variable set. With nullptr the same check expects the portable functions, and it then covers the fallback on an AVX2 machine. The cost is that Avx2() also returns nullptr in such a run, so the AVX2 form cannot be tested in it.

The variable counts as set when it is neither empty nor "0", because someone who writes 0 means to leave the option off. On an AVX2 machine with WAVE_PORTABLE_ENCODERS=1, ChooseAvx2 returns &kAvx2 today and will return nullptr. With the variable unset, empty or "0", it still returns &kAvx2. On a processor without AVX2 the result is nullptr whatever the value is.

The environment is read only while the choice is made at load, so encoding calls gain no work, and changing the variable later has no effect. The helper belongs under the __x86_64__ condition, since other targets have nothing to override and would only get an unused function. The existing tests should be run once without the variable and once with it set to 1. Both forms are meant to write the same bytes, so saved files should not differ.

@@ -1,6 +1,8 @@
 #include "wave/WideEncoders.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -86,12 +88,23 @@
                                         &samplecodec::EncodeS32Block<Order::Little>,
                                         &samplecodec::EncodeS32Block<Order::Big>};
 
-// The processor is asked once, while the program loads.
+#if defined(__x86_64__)
+// WAVE_PORTABLE_ENCODERS in the environment, neither empty nor "0", keeps
+// the AVX2 forms out of use, as on a processor without them: to compare the
+// two on one machine, or to run the tests with the portable choice.
+bool PortableWanted()
+{
+  const char* value = std::getenv("WAVE_PORTABLE_ENCODERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The environment and the processor are asked once, while the program loads.
 const CWideEncoders::Table* ChooseAvx2()
 {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2"))
+  if (!PortableWanted() && __builtin_cpu_supports("avx2"))
     return &kAvx2;
 #endif
   return nullptr;
